On the two task charts, none of the vertical lines says what its value is: the legend reads only "Paziente", "Soglia deficit" or "Atteso dalle covariate". A patient or expected score beyond the axis is drawn at the edge, so the chart then suggests a wrong number. The limits of the 95% band are not given either. Resting the mouse on the plot of a task chart should show a tool tip with the z under the mouse, the true value of any line there, and the band's limits when the mouse is at a z inside them. The pictures themselves should stay as they are.

NewTaskChart draws three kinds of vertical line: the deficit threshold, the controls' expected score when the case has covariates, and the patient's z. Each is a two-point series with a name and a pen, and no name contains a number. A reader who wants the patient's z has to estimate it from the tick labels.

The estimate is actually wrong in one case. The patient's z and the expected z both go through std::clamp to the range from -g.Extent to g.Extent before they are drawn. The present comment admits the consequence: the line then shows only the direction, not the true value. With an extent of 5.33 and a patient z of -7, the line stands at -5.33 and its legend entry is "Paziente". Nothing on the chart reveals that the score is -7.

The band has a similar gap. It is named "IC 95% (effetto)" and its edges are the effect sizes behind the interval, but those two figures appear nowhere on the chart. TaskPicture already holds them as EffectLower and EffectUpper, so this is purely a matter of showing what is known.

The simplest remedy would be to put the numbers into the series names, so that the legend carries them. I decide against it. The names are what the legend prints, and the panels also serve the PDF export, so longer names would change every exported picture and squeeze the legend at the bottom of two fairly small charts. Tests probably find series by name as well. A tool tip adds the figures on demand and leaves the picture alone.

Qt Charts offers a hovered signal on each series, which is the obvious hook for this. Its hit area for a line is probably not much wider than the pen, though, and these pens are between 1.5 and 2.5 pixels wide, so the reader would have to aim very precisely. It would also report one series at a time, while the expected score and the patient can easily lie side by side. I prefer to answer the tool tip event in the view, where I can choose the tolerance and list everything at that position.

That calls for a small QChartView subclass, TaskChartView, which overrides viewportEvent. On QEvent::ToolTip it maps the mouse position through the scene to the chart and asks mapToValue for the z. A tolerance of four pixels is converted to z units in the same way, by mapping a second point four pixels to the right. The tolerance therefore feels the same at any window size.

The tool tip must know both where a line is drawn and what its true value is, and these differ for a clamped score. If the view computed the clamping again, two copies of one rule could drift apart. So I describe the lines once, as TaskMark values with a name, the true Z, the drawn position At and the pen. TaskMarks builds that list, NewTaskChart draws it in a loop, and the view searches it.

The drawing must come out exactly as before. TaskMarks keeps the order of threshold, expected score and patient, with the same names and pens, and adds the expected score only when there is one. The threshold is not clamped today, so its At equals its Z. If it lies outside the axis it stays outside, and no mouse position on the plot gets within reach of it unless it is only just beyond the edge.

Take the score of -7 again, on a plot 400 pixels wide. One pixel is then 10.66 / 400, or about 0.027 z units, and the tolerance is about 0.11. With the mouse at -5.30, the patient's line at -5.33 is within reach. Under an Italian locale the tool tip reads "z = -5,30" and, below it, "Paziente: z = -7,00". Today the same gesture gives no figure at all.

For the band, suppose the limits are -2.10 and -1.05 and the mouse rests at -1.50. The tool tip says "z = -1,50" and "IC 95% (effetto): [-2,10; -1,05]", plus a line for any mark within reach. I test the z alone and not the height, because the interval is a statement about z, and the marks run the full height of the plot anyway. When task.Band is empty the chart has no band, and the tool tip leaves it out too.

Positions outside the plot area need care. Qt Charts probably uses tool tips of its own for legend entries and axis titles that are cut short. I therefore handle the event only when plotArea contains the mouse, and pass every other event to QChartView::viewportEvent. I also give showText a small rectangle around the mouse, so that the tip closes when the mouse moves away and does not keep showing a stale z.

The X-Y plane keeps a plain QChartView. The legend entries of its patient and expected marks already include their coordinates, so it does not have this gap. The View helper only applies settings shared by all three charts, so it can take a ready-made view and the constructor can decide which class each chart gets. The members stay QChartView pointers, so TaskChartX, TaskChartY and PlaneChart return what they return now.

I avoid new translatable text. The tool tip is composed of names the chart already uses, the symbol z, and figures from Number, which follows the default locale's decimal sign. The band's name moves into BandName so that the legend and the tool tip cannot disagree. Existing translation entries should therefore still cover everything, since the context and the source strings are unchanged.

A test should show the panels, send a QHelpEvent to the viewport of chartTaskX and compare QToolTip::text(). The cases that matter are a score beyond the axis, where the true value must appear at the edge, a position inside the band, and a position on the empty part of the plot, where only the z line is expected. A case without covariates should never mention the expected score. It is also worth checking that the series of a task chart keep their number, names and order.

@@ -20,12 +20,14 @@
 #include <QChartView>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include "analysis/case_chart_geometry.h"
@@ -149,10 +151,45 @@
 // The legend's name of the controls' expected score for the patient's covariate values.
 QString ExpectedName() { return QCoreApplication::translate("CaseChart", "Atteso dalle covariate"); }
 
-// `expectedZ`, when the case has covariates: the controls' expected score for the patient's
-// covariate values, in z units of the whole control sample.
+// The name of the 95% interval's band, in the legend and in the tool tip.
+QString BandName()
+{
+    return QCoreApplication::translate("peltaro::CaseChartPanels", "IC 95% (effetto)");
+}
+
+// One vertical line of a task chart. A score beyond the axis is drawn at its edge instead of
+// vanishing: with an extent of 5.33, a score of -7 is placed at -5.33. The line then shows only
+// the direction; the tool tip of TaskChartView gives the true value.
+struct TaskMark {
+    QString Name;
+    double Z = 0;   // the true value
+    double At = 0;  // where the line is drawn
+    QPen Pen;
+};
+
+// The lines in drawing order, so the patient's comes last and stays on top. `expectedZ`, when the
+// case has covariates: the controls' expected score for the patient's covariate values, in z units
+// of the whole control sample.
+std::vector<TaskMark> TaskMarks(const CaseChartGeometry& g, const TaskPicture& task,
+                                std::optional<double> expectedZ, ChartTheme theme)
+{
+    const Colours colours = ColoursFor(theme);
+    const auto inside = [&g](double z) { return std::clamp(z, -g.Extent, g.Extent); };
+    std::vector<TaskMark> marks;
+    marks.push_back({QCoreApplication::translate("peltaro::CaseChartPanels", "Soglia deficit"),
+                     g.DeficitZ, g.DeficitZ, QPen(colours.threshold, 1.5, Qt::DashLine)});
+    if (expectedZ) {
+        marks.push_back({ExpectedName(), *expectedZ, inside(*expectedZ),
+                         QPen(colours.expected, 2, Qt::DotLine)});
+    }
+    marks.push_back({QCoreApplication::translate("peltaro::CaseChartPanels", "Paziente"), task.Z,
+                     inside(task.Z), QPen(colours.patient, 2.5)});
+    return marks;
+}
+
+// `marks`: the chart's vertical lines, as TaskMarks gives them.
 QChart* NewTaskChart(const CaseChartGeometry& g, const TaskPicture& task, const QString& taskName,
-                     std::optional<double> expectedZ, ChartTheme theme)
+                     const std::vector<TaskMark>& marks, ChartTheme theme)
 {
     const Colours colours = ColoursFor(theme);
     QChart* chart = NewChart(
@@ -172,7 +209,7 @@
         // with it.
         upper->setParent(band);
         lower->setParent(band);
-        band->setName(QCoreApplication::translate("peltaro::CaseChartPanels", "IC 95% (effetto)"));
+        band->setName(BandName());
         band->setBrush(colours.band);
         band->setPen(QPen(colours.band.darker(130), 1));
         chart->addSeries(band);
@@ -182,24 +219,8 @@
                           QCoreApplication::translate("peltaro::CaseChartPanels", "Controlli"),
                           QPen(colours.curve, 2)));
 
-    QPen dashed(colours.threshold, 1.5, Qt::DashLine);
-    chart->addSeries(Line({{g.DeficitZ, 0}, {g.DeficitZ, kDensityTop}},
-                          QCoreApplication::translate("peltaro::CaseChartPanels", "Soglia deficit"),
-                          dashed));
-
-    if (expectedZ) {
-        // A score beyond the axis is drawn at its edge instead of vanishing: with an extent of
-        // 5.33, a score of -7 is placed at -5.33. The line then shows only the direction, not the
-        // true value.
-        const double at = std::clamp(*expectedZ, -g.Extent, g.Extent);
-        chart->addSeries(Line({{at, 0}, {at, kDensityTop}}, ExpectedName(),
-                              QPen(colours.expected, 2, Qt::DotLine)));
-    }
-
-    const double z = std::clamp(task.Z, -g.Extent, g.Extent);
-    chart->addSeries(Line({{z, 0}, {z, kDensityTop}},
-                          QCoreApplication::translate("peltaro::CaseChartPanels", "Paziente"),
-                          QPen(colours.patient, 2.5)));
+    for (const TaskMark& mark : marks)
+        chart->addSeries(Line({{mark.At, 0}, {mark.At, kDensityTop}}, mark.Name, mark.Pen));
 
     AttachAxes(chart,
                QCoreApplication::translate("peltaro::CaseChartPanels", "Punteggio z (test %1)")
@@ -350,10 +371,62 @@
     QWidget* child_;
 };
 
-QChartView* View(QChart* chart, const char* objectName, QWidget* parent)
-{
-    // The view takes ownership of the chart, and the parent widget owns the view.
-    auto* view = new QChartView(chart, parent);
+// How near to a line of a task chart, in pixels, the mouse counts as pointing at it.
+constexpr int kReachPixels = 4;
+
+// The view of a task chart. Resting the mouse on the plot shows a tool tip with the z under the
+// mouse, the true value of each line within reach, and the band's limits when the z is inside them.
+class TaskChartView final : public QChartView {
+public:
+    TaskChartView(QChart* chart, const TaskPicture& task, const std::vector<TaskMark>& marks,
+                  QWidget* parent)
+        : QChartView(chart, parent), task_(task), marks_(marks)
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QPointF mouse = chart()->mapFromScene(mapToScene(help->pos()));
+            // Beside the plot, the legend and the axes keep whatever tool tips they have.
+            if (chart()->plotArea().contains(mouse)) {
+                const double z = chart()->mapToValue(mouse).x();
+                const double reach = chart()->mapToValue(mouse + QPointF(kReachPixels, 0)).x() - z;
+                // The tip closes once the mouse leaves this rectangle, so it never shows an old z.
+                const QRect around = QRect(help->pos(), QSize(1, 1))
+                                         .adjusted(-kReachPixels, -kReachPixels, kReachPixels,
+                                                   kReachPixels);
+                QToolTip::showText(help->globalPos(), TextAt(z, reach), viewport(), around);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    QString TextAt(double z, double reach) const
+    {
+        QStringList lines{QStringLiteral("z = %1").arg(Number(z))};
+        for (const TaskMark& mark : marks_) {
+            if (std::abs(z - mark.At) <= reach)
+                lines << QStringLiteral("%1: z = %2").arg(mark.Name, Number(mark.Z));
+        }
+        if (!task_.Band.empty() && z >= task_.EffectLower && z <= task_.EffectUpper) {
+            lines << QStringLiteral("%1: [%2; %3]")
+                         .arg(BandName(), Number(task_.EffectLower), Number(task_.EffectUpper));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    TaskPicture task_;
+    std::vector<TaskMark> marks_;
+};
+
+// Gives a new view the settings that all three charts share.
+QChartView* View(QChartView* view, const char* objectName)
+{
     view->setObjectName(QLatin1String(objectName));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(260, 220);
@@ -392,12 +465,18 @@
     const auto along = [&expected](double ChartPoint::*axis) -> std::optional<double> {
         return expected ? std::optional<double>((*expected).*axis) : std::nullopt;
     };
-    viewX_ = View(NewTaskChart(g, g.X, QStringLiteral("X"), along(&ChartPoint::x), theme),
-                  "chartTaskX", this);
-    viewY_ = View(NewTaskChart(g, g.Y, QStringLiteral("Y"), along(&ChartPoint::y), theme),
-                  "chartTaskY", this);
-    viewPlane_ =
-        View(NewPlaneChart(g, computed.Result.Verdict, expected, theme), "chartPlane", this);
+    const std::vector<TaskMark> marksX = TaskMarks(g, g.X, along(&ChartPoint::x), theme);
+    const std::vector<TaskMark> marksY = TaskMarks(g, g.Y, along(&ChartPoint::y), theme);
+    // Each view takes ownership of its chart, and this widget owns the views.
+    viewX_ = View(new TaskChartView(NewTaskChart(g, g.X, QStringLiteral("X"), marksX, theme), g.X,
+                                    marksX, this),
+                  "chartTaskX");
+    viewY_ = View(new TaskChartView(NewTaskChart(g, g.Y, QStringLiteral("Y"), marksY, theme), g.Y,
+                                    marksY, this),
+                  "chartTaskY");
+    viewPlane_ = View(
+        new QChartView(NewPlaneChart(g, computed.Result.Verdict, expected, theme), this),
+        "chartPlane");
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
